In `BackgroundFeed::start`, the code that creates the feeding thread with signals blocked sits in the middle of the logic that decides where a piece of output goes, which makes the hand-over hard to follow. Separate thread creation from the hand-over so that each reads on its own. Behaviour must stay the same, including the model taking the piece on the caller's thread when no thread can be started.

When `thread_` is not joinable, `start` does two unrelated jobs in one nested block. It saves the caller's signal mask, blocks every signal, tries to construct the thread, swallows `std::system_error` and restores the mask. Then, inside the same block, it tests `thread_.joinable()` a second time to decide whether the caller has to feed the model itself. The empty catch only makes sense once the reader reaches that inner test, and the decision about the piece is buried under signal handling.

The signal part depends on nothing in the class except which function the thread runs, so it can be a function local to this source file. I call it `start_without_signals`. It takes the thread's body and returns a `std::thread`, which is not joinable if creation failed. That keeps the existing convention: `joinable()` is already how the code tells whether there is a thread, so a separate success flag would only repeat it. A new private member function would need a declaration in the header, and this needs none. Since `run` is private, `start` passes a lambda that calls it, which is allowed because the lambda is written inside a member function. `start` is then left with two flat steps: get a thread if there is none, and take the piece here if there is still none.

Take a 4096-byte piece that reaches this point with no thread running. If creation succeeds, both the present code and the new code go on to wait for room, copy the 4096 bytes into `pieces_` and increment `waiting_`. If creation throws `std::system_error`, both restore the mask, unlock, call `take(bytes, 4096)` and return with `waiting_` unchanged. The next piece that gets this far finds `thread_` not joinable and tries again, as it does today.

Two details of ordering need care. The mask must be blocked before the thread is constructed, because a new thread inherits its creator's mask, and it must be restored before the helper returns, on failure as well as on success. The restore now happens just before the thread is moved into `thread_` instead of just after. That is harmless for the signal handler, which is given `alternate_flag()` to read and has no business with `thread_`. The mutex is held throughout, as before, so the new thread cannot look at the queue until `start` releases the lock. An exception other than `std::system_error` still propagates from the same point, which I leave alone because this is only a restructuring.

No caller has to change, since the signature of `start` and its results are the same. The existing unit test, which hands over pieces and then settles, should pass as it stands. The failure path is awkward to force in a test, so the thing to check there is by reading: a thread that is not joinable must still lead to unlocking, taking the piece and returning.

@@ -4,6 +4,26 @@
 #include <signal.h>
 
 #include <system_error>
+
+namespace {
+
+// Starts a thread that takes no signals: their handlers run on the relay's.
+// What it returns is not joinable when there is no thread to be had.
+template <typename Body>
+std::thread start_without_signals(Body body) {
+  std::thread thread;
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return thread;
+}
+
+}  // namespace
 
 BackgroundFeed::~BackgroundFeed() {
   if (!thread_.joinable()) return;
@@ -45,21 +65,11 @@
       return;
     }
   }
-  if (!thread_.joinable()) {
-    // The thread takes no signals: their handlers run on the relay's.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-      thread_ = std::thread(&BackgroundFeed::run, this);
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!thread_.joinable()) {  // no thread to be had: the model takes it here
-      lock.unlock();
-      take(bytes, length);
-      return;
-    }
+  if (!thread_.joinable()) thread_ = start_without_signals([this] { run(); });
+  if (!thread_.joinable()) {  // no thread to be had: the model takes it here
+    lock.unlock();
+    take(bytes, length);
+    return;
   }
   changed_.wait(lock, [this] { return waiting_ < kPieces; });
   pieces_[(first_ + waiting_) % kPieces].assign(bytes, bytes + length);
